The paint benchmarks time a full repaint at actual size and zoomed out, but not zoomed in, where fewer marks each cover many more pixels. Add a benchmark for a zoomed-in repaint of the ordinary drawing on 1, 2 and 4 threads, so that a slowdown there shows up.

The repaint benchmarks cover two situations: the drawing at 100 %, and the drawing shrunk so that all of it fits in a corner of the window. Neither shows what a user gets after zooming in. There the window holds a small part of the drawing, many marks fall outside it, others are cut at its sides, and each visible quadrilateral is enlarged. `QuadFiller::FillRun` takes an integer `scale`, so an enlarged view may well go through its own arithmetic, and a slowdown there could pass unnoticed today.

I add `BM_RepaintZoltZoomedIn` next to the zoomed-out benchmark instead of turning the zoom into a parameter of that one, because a parameter would change the benchmark names that people filter by and compare. The setup is the familiar one: an `OffscreenDrawing`, `SetPaintThreads` from the `threads` argument, `ZoomAbout` on the editor, then `RenderAll` in the timed loop. I choose a zoom of 4 because it is a whole number and enlarges clearly, while many marks still remain in view. Zooming about the window's centre makes all four sides of the window cut through the drawing, whereas the top left corner would leave two of them on the drawing's own edge.

With the window at 1920 x 1080, a zoom of 4 shows 480 x 270 drawing units. The drawing point (720, 405) should land at the window's (0, 0), and a nib 12 px long becomes 48 px long on the screen. At 100 % the same point stays at (720, 405) and the nib stays at 12 px.

Only part of the million marks is in view, so a rate based on `kTotalMarks` would overstate the work done. I therefore leave out `SetItemsProcessed` and report the time alone. The opening comment has to describe the zoomed benchmarks too. No test can pin a timing, but a run filtered on the new name should list three entries, for 1, 2 and 4 threads, and none of them should end with the "the drawing is full" error.

@@ -8,6 +8,8 @@
 // marks 3 px apart, where filling outweighs the work per mark. threads:N
 // paints the marks in N horizontal bands at once, the painting thread one of
 // them (1: the painting thread alone).
+// BM_RepaintZoltZoomedOut and BM_RepaintZoltZoomedIn: the repaint of /marks
+// with the window zoomed out to 1/16 and zoomed in to 4.
 // BM_RepaintQPainter, BM_RepaintCairo and BM_RepaintAgg: the same
 // quadrilaterals filled by a bare QPainter loop, by cairo and by AGG's
 // aliased scanline fill (those two when the build found them) on an image
@@ -228,6 +230,25 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
+// The same repaint with the window zoomed in to 4 about its centre: a
+// sixteenth of the drawing's area fills the window, in large quadrilaterals.
+// Most marks lie outside the window, so no marks per second are reported.
+void BM_RepaintZoltZoomedIn(benchmark::State& state, BenchmarkNib nib) {
+    OffscreenDrawing drawing(nib);
+    if (drawing.Full())
+        state.SkipWithError("the drawing is full");
+    drawing.Window().SetPaintThreads(int(state.range(0)));
+    drawing.Editor().ZoomAbout(4.0, {kWidth / 2, kHeight / 2});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawing.Window().RenderAll().constBits());
+}
+BENCHMARK_CAPTURE(BM_RepaintZoltZoomedIn, marks, kVaryingNib)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RepaintQPainter(benchmark::State& state, BenchmarkNib nib) {
     const std::vector<Quad> quads = QuadsOf(MakeStrokes(nib));
     // The backing screen's format.
